In the check windows that keep their code trimmed and in capitals, releasing a key can move the user's place in the entry line. If the text handed over still has blanks in front or small letters, the first key release tidies it. The cursor then ends up on a different character when leading blanks went away, and any selection is dropped, so the next character typed is inserted instead of replacing what was selected. Tidying on key release should leave the cursor and the selection on the characters they were on, whichever direction the selection was made in.

The trouble is in the `KeyRelease` branch of `eventFilter`. It computes the trimmed, upper-case form of the entry's text and, when that differs from what is there, calls `setText` and then `setCursorPosition`. The only position it carries across is `std::min` of the old cursor and the new length. That keeps the cursor in range, but it is not the same place in the text.

The first fault is with blanks at the front. Trimming them shifts every remaining character to the left, and the old cursor number is not shifted with them. Suppose the entry holds two blanks followed by `rssmra`, eight characters in all, with the cursor at 8. The user presses Left, the cursor goes to 7, just before the last letter, and the key release tidies the text to `RSSMRA`. The present lines take the smaller of 7 and 6, so the cursor lands at 6, which is the end again. The user's first Left seems to do nothing.

The second fault is the selection. `QLineEdit::setText` clears the selection and puts the cursor at the end, and `setCursorPosition` afterwards restores only the cursor. Take `rssmra` with the cursor at the end and press Shift+Left: the last letter is selected and the cursor is at 5. On release the text becomes `RSSMRA` with the cursor at 5 and nothing selected. Typing X now gives `RSSMRXA`, where the user expects the X to replace the final letter. This needs no blanks at all, since small letters are enough to trigger the rewrite.

The tax code and IBAN windows both turn this rule on, and the text they start with comes from a calling card. The comment above the branch says that such text follows the rule only once a key is touched, so the first key release is exactly when a rewrite is likely. I leave that timing alone: the same text is produced at the same moment, and only the user's place in it changes.

To shift positions correctly I need the number of characters trimmed off the front. I could count leading characters with codes up to 32, but that would repeat the definition of a blank that `TextRules::trim` already owns. Instead I look up the trimmed text inside the raw text with `indexOf`. A non-empty trimmed text starts with a character that is not a blank, so it cannot match anywhere within the leading blanks, and its first occurrence starts right after them. The search has to use the trimmed text before `upperAZ`, because the capitals might not occur in the raw text.

A small `Tidied` value holds the new text together with that count, and its `moved` function turns an old position into a new one by subtracting the count and clamping the result between 0 and the new length. In the first example the cursor at 7 becomes 5, still just before the last letter. A position inside the leading blanks becomes 0, and one inside trailing blanks becomes the end of the text. If the text is nothing but blanks, the trimmed text is empty, `indexOf` gives 0 and every position becomes 0.

For the selection, saving its start and length would be the obvious approach, but it loses the direction. After Shift+Left the cursor is at the left end of the selection, and a further Shift+Left must extend it from there. So I record two positions, the fixed end and the cursor, in a `Caret`. `setSelection` accepts a negative length and then leaves the cursor at the left end, which lets one call restore both directions. In the second example the fixed end is 6 and the cursor 5, so the call is `setSelection(6, -1)`, and typing X gives `RSSMRX`.

When both ends map to the same position, for instance because only leading blanks were selected, there is nothing left to select, and `placeCaret` falls back to `setCursorPosition`. The same path covers the ordinary case without a selection. The caret has to be read before `setText`, because that call destroys the state.

I keep `setText` rather than deleting only the surplus characters, since small letters in the middle would need replacing anyway. The price is that the undo history is cleared by a rewrite, as it is today. The comparison before the rewrite also stays, so a text already in order is never touched. `std::clamp` needs `<algorithm>`, so that include comes along, and the opening comment should mention the new guarantee.

A test should hand over text with leading blanks, send Left and expect the cursor at 5 in the first example. It should also select in both directions with small letters, release a key, and check `selectedText` and `cursorPosition`. A selection reaching into the blanks and a text of only blanks are worth one case each. Typed changes go through the rule that `FieldEdit` applies itself; whether that path keeps the cursor as well still has to be checked separately.

@@ -3,7 +3,8 @@
  * entry line all come from a Look. The title's position fixes the rest of the layout. "Controlla"
  * asks check() for a CheckOutcome, shows it as information or a warning, and then closes or
  * refocuses the entry as the outcome says. keepTrimmedUpper() is optional and must be called after
- * construction; it turns on a text rule enforced on each key release.
+ * construction; it turns on a text rule enforced on each key release, with the cursor and the
+ * selection kept on the characters they were on.
  */
 #include "CheckWindow.h"
 
@@ -17,7 +18,27 @@
 #include <QPainter>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace {
+
+// A code trimmed and in capitals, with what is needed to find a place of the raw text in it.
+struct Tidied
+{
+    QString text;
+    int lead; // characters trimmed off the front
+
+    // The new place of position `pos` of the raw text; places in trimmed blanks go to the nearest end.
+    int moved(int pos) const { return std::clamp(pos - lead, 0, int(text.size())); }
+};
+
+Tidied tidied(const QString &raw)
+{
+    const QString trimmed = TextRules::trim(raw);
+    // The trimmed text starts with a character that is not a blank, so it is first found right
+    // after the leading blanks. If only blanks were there, it is empty and every place is 0.
+    return {TextRules::upperAZ(trimmed), int(raw.indexOf(trimmed))};
+}
 
 // The font at its design size, made smaller only as far as needed for `sample`
 // to fit in `width` pixels: the title and a full-length code are always read whole.
@@ -27,6 +48,32 @@
     while (font.pointSizeF() > 6 && QFontMetrics(font).horizontalAdvance(sample) > width)
         font.setPointSizeF(font.pointSizeF() - 0.5);
     return font;
+}
+
+// The user's place in an edit: the fixed end of the selection and the end that moves with
+// the cursor. Both are the same when nothing is selected.
+struct Caret
+{
+    int anchor;
+    int cursor;
+};
+
+Caret caretOf(const QLineEdit &edit)
+{
+    const int cursor = edit.cursorPosition();
+    if (!edit.hasSelectedText())
+        return {cursor, cursor};
+    const int start = edit.selectionStart();
+    return {cursor == start ? edit.selectionEnd() : start, cursor};
+}
+
+void placeCaret(QLineEdit &edit, const Caret &caret)
+{
+    // A negative length selects backwards and leaves the cursor at the left end.
+    if (caret.anchor == caret.cursor)
+        edit.setCursorPosition(caret.cursor);
+    else
+        edit.setSelection(caret.anchor, caret.cursor - caret.anchor);
 }
 
 } // namespace
@@ -109,12 +156,13 @@
     // Besides every typed change, each key release puts the text in order again,
     // so text handed over by the card follows the rule once a key is touched.
     if (watched == m_entry && m_trimUpper && e->type() == QEvent::KeyRelease) {
-        const QString tidy = TextRules::upperAZ(TextRules::trim(m_entry->text()));
-        if (tidy != m_entry->text()) {
-            // The cursor is clamped to the shorter tidied text so it stays in range.
-            const int cursor = std::min<int>(m_entry->cursorPosition(), int(tidy.size()));
-            m_entry->setText(tidy);
-            m_entry->setCursorPosition(cursor);
+        const Tidied tidy = tidied(m_entry->text());
+        if (tidy.text != m_entry->text()) {
+            // setText() drops the selection and moves the cursor to the end, so the user's place
+            // is read first and put back on the same characters.
+            const Caret before = caretOf(*m_entry);
+            m_entry->setText(tidy.text);
+            placeCaret(*m_entry, {tidy.moved(before.anchor), tidy.moved(before.cursor)});
         }
     }
     return FixedDialog::eventFilter(watched, e);
